Some menu commands cannot be picked cleanly by accelerator key. In the search menu, the upward search and replace both claim R. In the options menu, the project window settings entry claims the same P as another entry. In the compile menu, building the project and jumping to the next or previous error have no accelerator. Keyboard users should be able to choose each of these with a letter that nothing else in its menu uses. Shortcuts and hints should stay as they are, and a future clash or missing letter among the table's menu commands should stop the build.

The captions in `kActions` carry their menu accelerators as `&` marks, and nothing compares those marks with each other. `SearchFindPrev` is "上方向へ検索(&R)" and the very next entry, `SearchReplace`, is "置換(&R)". The search menu holds both commands, so R is claimed twice there. In the options group, `Plomar1` marks P with a leading `&`, and `ProjectWindowCustomize` ends in "(&P)", which is the same letter again.

When two entries of an open menu share a letter, menu toolkits generally do not run either of them on the first press. They move the highlight between the candidates and wait for Enter. The user who presses R for replace therefore lands on the upward search first and has to notice it. The function keys and Ctrl shortcuts still work, but `ProjectWindowCustomize` has an empty shortcut, so its accelerator matters more than most.

The compile group has the opposite defect. `ProjectMake`, `NextError` and `PrevError` have no `&` at all, while `Compile`, `Link`, `QuickMake` and `CompileStop` mark C, L, M and S. With that menu open, the three commands can be reached with the arrow keys but not by a letter. I treat this as the same problem, because the accelerators are written by hand inside the captions and nothing points out a gap.

For the letters, I want something that suggests the command and is free in its group. The upward search takes U, and replace keeps R, which matches its Ctrl+R shortcut. Building the project takes B, while the next and previous error take N and P. The project window settings entry takes W, so `Plomar1` keeps its P. I move the later or less obvious claimant in each clash so that as few learned keys as possible change.

Correcting five strings alone would leave the cause in place, since the next caption could clash in the same silent way. The data is constant, so the compiler can do the comparison. `ActionInfo` is an aggregate of an enum and string views, so `kActions` can be `constexpr` instead of `const`. A runtime check inside `MenuBar` would see the real layout, but it would have to decide what to do on failure in front of a user. A failed `static_assert` points at the group before anything ships.

The check needs two small helpers. `Mnemonic` returns the letter after the first single `&`, folded to upper case because accelerators ignore case, and it skips `&&` as a literal ampersand. `DistinctMnemonics` walks a range of commands and records each letter in a table of flags. The slot for `'\0'` starts out taken, so a caption without an accelerator fails in the same way as a duplicate. For the present search captions, the walk meets R at `SearchFindPrev` and again at `SearchReplace`, and returns false. With the new caption it meets U and then R, and goes on. For the present compile captions it gets `'\0'` at `ProjectMake` and returns false, whereas the new caption gives B.

Two menus also contain a submenu that is not a command: the recent files entry "開き直す(&R)" and the templates entry "定型文の挿入(&I)". Their letters compete with those of the commands around them, so the check has to know them. I give both captions a name and use it in the menu layout as well as in the check. Otherwise the letter would be written in two places that could drift apart. The text that the menus receive for these two entries is the same as before.

The ranges rely on the commands of one menu standing next to each other in `ActionId`, which is how the enum is grouped. `ProjectWindowFront` is left out of the project range: its caption has no accelerator, and it is probably reached from a toolbar button rather than from the menu. The limit of this approach is that the ranges describe the groups, not the layout itself. If someone moves a command to a different menu, they must adjust the matching assertion too. Checking the layout directly would mean turning its vectors into constant arrays, which is a much larger rewrite than this problem deserves.

Callers will notice five changed captions from `Action`. The main window derives the icon text by passing the caption to `ButtonText`, which is documented to remove an accelerator such as "(&T)" at the end, so the new suffixes should not show up on buttons. The shortcut and hint fields in the five rows are unchanged, so tool tips and status tips keep their text. Any code that finds a command by its full caption would need checking, though looking it up by id is the normal route.

The assertions already pin down uniqueness at compile time, so a test need not repeat that. A useful test would check that `ButtonText(Action(ActionId::NextError).caption)` still gives "次のエラー", and likewise for the other four commands. It could also open the search menu and confirm that U and R each trigger their own command, since that is what the user sees.

@@ -20,7 +20,9 @@
 // The entries follow ActionId's order exactly, 51 of them for the array's Count slots. Inserting,
 // dropping or reordering one here without the same change to the enum moves every later lookup in
 // Action onto the wrong command's caption, shortcut and hint.
-const std::array<ActionInfo, static_cast<size_t>(A::Count)> kActions = {{
+// Commands that share a menu each need an accelerator letter of their own; the static_asserts below
+// the table check that.
+constexpr std::array<ActionInfo, static_cast<size_t>(A::Count)> kActions = {{
     {A::FileNew1, "新規作成(&N)", "Ctrl+N", "新規作成|新しいｿｰｽﾌｧｲﾙを作成"},
     {A::FileOpen1, "開く(&O)...", "Ctrl+O", "開く|既存のﾌｧｲﾙを開く"},
     {A::FileClose1, "閉じる(&C)", "Ctrl+F4", "閉じる|ｱｸﾃｨﾌﾞなｳｨﾝﾄﾞｳを閉じる"},
@@ -42,7 +44,7 @@
 
     {A::SearchFind, "検索(&F)", "Ctrl+F", "検索|文字列を検索"},
     {A::SearchFindNext, "次を検索(&S)", "F3", "次を検索|次の文字列を検索"},
-    {A::SearchFindPrev, "上方向へ検索(&R)", "Shift+F3", "上方向へ検索|上方向へ文字列を検索"},
+    {A::SearchFindPrev, "上方向へ検索(&U)", "Shift+F3", "上方向へ検索|上方向へ文字列を検索"},
     {A::SearchReplace, "置換(&R)", "Ctrl+R", "置換|文字列を置換"},
     {A::SearchInFiles, "ファイルから検索(&G)...", "Ctrl+Shift+G", "ファイルから検索|プロジェクトやフォルダのファイルから文字列を検索"},
     {A::SearchJump, "指定行へｼﾞｬﾝﾌﾟ(&J)", "Ctrl+J", "指定行へｼﾞｬﾝﾌﾟ|指定した行番号へ移動"},
@@ -51,10 +53,10 @@
     {A::Compile, "ｺﾝﾊﾟｲﾙのみ(&C)", "Shift+F9", "ｺﾝﾊﾟｲﾙのみ|編集中のｿｰｽをｺﾝﾊﾟｲﾙ"},
     {A::Link, "ｺﾝﾊﾟｲﾙ＆ﾘﾝｸ(&L)", "F9", "ｺﾝﾊﾟｲﾙ＆ﾘﾝｸ|編集中のｿｰｽをｺﾝﾊﾟｲﾙしてﾘﾝｸ"},
     {A::QuickMake, "簡易メイク(&M)", "Ctrl+F9", "簡易ﾒｲｸ|開いているｿｰｽをまとめてﾒｲｸ"},
-    {A::ProjectMake, "ﾌﾟﾛｼﾞｪｸﾄを構築", "Ctrl+Shift+F9", "ﾌﾟﾛｼﾞｪｸﾄを構築|ﾌﾟﾛｼﾞｪｸﾄ全体を構築"},
+    {A::ProjectMake, "ﾌﾟﾛｼﾞｪｸﾄを構築(&B)", "Ctrl+Shift+F9", "ﾌﾟﾛｼﾞｪｸﾄを構築|ﾌﾟﾛｼﾞｪｸﾄ全体を構築"},
     {A::CompileStop, "ｺﾝﾊﾟｲﾙの中止(&S)", "Ctrl+Break", "ｺﾝﾊﾟｲﾙの中止|実行中のｺﾝﾊﾟｲﾗを止める"},
-    {A::NextError, "次のエラー", "F8", "次のｴﾗｰ|ﾒｯｾｰｼﾞｳｨﾝﾄﾞｳの次のｴﾗｰ行へｼﾞｬﾝﾌﾟ"},
-    {A::PrevError, "前のエラー", "Shift+F8", "前のｴﾗｰ|ﾒｯｾｰｼﾞｳｨﾝﾄﾞｳの前のｴﾗｰ行へｼﾞｬﾝﾌﾟ"},
+    {A::NextError, "次のエラー(&N)", "F8", "次のｴﾗｰ|ﾒｯｾｰｼﾞｳｨﾝﾄﾞｳの次のｴﾗｰ行へｼﾞｬﾝﾌﾟ"},
+    {A::PrevError, "前のエラー(&P)", "Shift+F8", "前のｴﾗｰ|ﾒｯｾｰｼﾞｳｨﾝﾄﾞｳの前のｴﾗｰ行へｼﾞｬﾝﾌﾟ"},
 
     {A::ProjectOpen, "プロジェクトを開く(&O)", "", "ﾌﾟﾛｼﾞｪｸﾄを開く|新たにﾌﾟﾛｼﾞｪｸﾄを開く"},
     {A::ProjectClose, "プロジェクトを閉じる(&C)", "", "ﾌﾟﾛｼﾞｪｸﾄを閉じる|開いているﾌﾟﾛｼﾞｪｸﾄを閉じる"},
@@ -68,7 +70,7 @@
     {A::Plomar1, "&Plomar を起動", "", "Plomar|Plomarを起動"},
     {A::CfgEdit, "VKC.CFGの設定(&C)", "", "VKC.cfg|VKC.cfgの設定編集"},
     {A::EditorCustomize, "エディタ設定(&S)", "", "ｴﾃﾞｨﾀ画面のｶｽﾀﾏｲｽﾞ|ｴﾃﾞｨﾀ画面の文字色の設定"},
-    {A::ProjectWindowCustomize, "ﾌﾟﾛｼﾞｪｸﾄｳｨﾝﾄﾞｳの設定(&P)", "", "ﾌﾟﾛｼﾞｪｸﾄｳｨﾝﾄﾞｳのﾌｫﾝﾄ、表示色の設定、ｶｽﾀﾏｲｽﾞ"},
+    {A::ProjectWindowCustomize, "ﾌﾟﾛｼﾞｪｸﾄｳｨﾝﾄﾞｳの設定(&W)", "", "ﾌﾟﾛｼﾞｪｸﾄｳｨﾝﾄﾞｳのﾌｫﾝﾄ、表示色の設定、ｶｽﾀﾏｲｽﾞ"},
 
     {A::WindowCascade, "重ねて表示(&C)", "", "重ねて表示|ｳｨﾝﾄﾞｳを重ねて表示"},
     {A::WindowTileHorizontal, "水平に並べて表示(&H)", "", "水平に並べて表示|ｳｨﾝﾄﾞｳを水平に並べて表示"},
@@ -82,6 +84,46 @@
     {A::DefineRef, "&Define参照", "F4", "定数定義参照(F4)|VKLIB.Hでdefine(定義)されている定数を参照"},
     {A::HelpAbout1, "バージョン情報(&A)", "", "ﾊﾞｰｼﾞｮﾝ情報|ﾊﾞｰｼﾞｮﾝ情報を表示"},
 }};
+
+// The submenu captions. Their accelerators compete with those of the commands in the same menu.
+constexpr std::string_view kReopenCaption = "開き直す(&R)";
+constexpr std::string_view kTemplatesCaption = "定型文の挿入(&I)";
+
+// The accelerator letter a caption marks with '&', in upper case, or '\0' when it marks none.
+constexpr char Mnemonic(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = caption[++i];
+        if (c == '&') continue;  // "&&" is a literal "&"
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// True when every command from first to last has an accelerator that no other command in the range
+// uses, and that the submenu caption, if one is given, does not use either.
+constexpr bool DistinctMnemonics(ActionId first, ActionId last, std::string_view submenu = {}) {
+    std::array<bool, 256> used{};
+    used[0] = true;  // a caption without an accelerator fails like a duplicate
+    used[static_cast<unsigned char>(Mnemonic(submenu))] = true;
+    for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) {
+        bool& taken = used[static_cast<unsigned char>(Mnemonic(kActions[i].caption))];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// One check per menu, relying on ActionId keeping a menu's commands together. ProjectWindowFront
+// stays out of the project range because no menu shows it.
+static_assert(DistinctMnemonics(A::FileNew1, A::FileExit1, kReopenCaption));
+static_assert(DistinctMnemonics(A::EditCut1, A::InsertFileAtCaretLine, kTemplatesCaption));
+static_assert(DistinctMnemonics(A::SearchFind, A::SearchBracket));
+static_assert(DistinctMnemonics(A::Compile, A::PrevError));
+static_assert(DistinctMnemonics(A::ProjectOpen, A::RiEdit));
+static_assert(DistinctMnemonics(A::EnvOptions, A::ProjectWindowCustomize));
+static_assert(DistinctMnemonics(A::WindowCascade, A::WindowArrange));
+static_assert(DistinctMnemonics(A::Contents, A::HelpAbout1));
 
 // Short forms for the menu tables below: an action entry whose caption stays empty, and a
 // separator whose action stays Count.
@@ -131,11 +173,11 @@
     static const std::vector<Menu> menus = {
         {"ファイル(&F)",
          {Act(A::FileNew1), Act(A::FileOpen1), Act(A::FileClose1), Sep(), Act(A::FileSave1), Act(A::FileSaveAs1),
-          Act(A::AppendPrj), Sep(), {EntryKind::RecentFiles, A::Count, "開き直す(&R)"}, Act(A::VKDKQSDKincludeI1),
+          Act(A::AppendPrj), Sep(), {EntryKind::RecentFiles, A::Count, kReopenCaption}, Act(A::VKDKQSDKincludeI1),
           Sep(), Act(A::FileExit1)}},
         {"編集(&E)",
          {Act(A::EditCut1), Act(A::EditCopy1), Act(A::EditPaste1), Sep(), Act(A::EditUndo), Act(A::EditRedo), Sep(),
-          {EntryKind::Templates, A::Count, "定型文の挿入(&I)"}, Act(A::TemplateAdd), Sep(),
+          {EntryKind::Templates, A::Count, kTemplatesCaption}, Act(A::TemplateAdd), Sep(),
           Act(A::InsertFileAtCaretLine)}},
         {"検索(&S)",
          {Act(A::SearchFind), Act(A::SearchFindNext), Act(A::SearchFindPrev), Act(A::SearchReplace), Act(A::SearchInFiles), Sep(),
